The CDU end-to-end fixture lets several of its own steps fail without saying so. A long key sequence is cut off after a fixed number of frames and its remaining keys go in front of the next one. The start-up wait for the FSUIPC link and the power-loss test's wait for INIT can run out unnoticed. A gauge with no drawn surface reads as an empty screen, and a leg missing from the plan shows only in a later count. These should be reported as failures where they happen, and long key sequences should be pressed to the end, powered or not.

The fixture drives the stand-in by waiting: it runs frames in a loop with an upper bound and a condition. Such a loop ends in one of two ways, either because the condition came true or because the bound ran out. The code after the loop has to tell the two apart. In some of these places it does not, so a test carries on from a state that its author did not intend.

The clearest case is `Cdu`. It queues the rectangles, then runs at most 200 frames while `PendingCduKeys()` is above zero, then runs 12 more frames and returns. Nothing looks at the queue again. The stand-in presses one key every 192 ms, and the simulator's default rate is 30 frames a second, so one key takes a little under six frames. The 200 frames therefore cover roughly 35 keys, and the trailing 12 frames add about two more.

Take a sequence of 45 keys, 22 times NAV and FPL followed by DATA. From the first press to the last there are 44 intervals, which is 8448 ms or about 253 frames. Under the present loop the helper gives up at frame 200, and after the 12 settling frames about eight keys are still waiting. The screen is then read on NAV or FPL, never on DATA. The next call to `Cdu` also puts its keys behind the leftovers, so the error spreads to a step that has nothing wrong with it.

With the bound at 200 plus 8 frames per key, the same 45 keys get up to 560 frames, and the loop stops as soon as the queue is empty, at around frame 253. A single key gets 208 frames and still leaves the loop after a few. Nothing gets slower, because the bound only matters when the wait fails. If the queue still holds keys at the end, the helper now fails and says how many of how many are left.

I considered simply raising 200 to a bigger constant. That moves the cliff without removing it, and it still hides a queue that stops draining. Deriving the exact frame count from `kCduKeyIntervalMs` and the frame rate is possible too, but then the helper would depend on when the first key goes out and on how frame times round. Eight frames per key against the nearly six that are needed, on top of the old 200, leaves enough room without that precision.

The wait in `SetUp` has the same fault. It allows 60 frames for `HostIoStartDelay` to run down and `FsuipcLinkReady` to be set, and a flight whose link never comes up still enters the test body. A fatal failure in `SetUp` makes googletest skip the body, which is what I want here. I also raise this bound to 600, the figure the INIT wait already uses. The assertion should catch a link that never comes up, not one that is slightly slower than 60 frames, and a link that is ready early still ends the wait early.

These waits share one shape, so I give the fixture a small member, `FramesUntil`, that runs frames until a predicate holds and returns whether it holds at the end. It tests the predicate before each frame, as the present loops do, so a condition that is already true costs no frame. I mark it `[[nodiscard]]`, because ignoring the result is precisely the mistake being fixed. `ReachInit` already asserts its outcome, and it moves onto the same member so that the INIT check is written once for the fixture.

`Screen` has a quieter version of the problem. For a missing gauge it records a failure, but for a gauge whose `surfaces` is empty it returns a default `CduScreenFold` without a word. Its strings have length zero, so two such screens compare equal line by line, and a `substr` at a column such as 20 throws instead of failing a check. I make the empty case a failure as well, and both cases return the fold of no texts, which has to be a full blank grid. The unpowered test's expectation of 24 spaces on a line probably rests on that same property.

The power-loss test walks through the self-test's pictures after power returns and breaks when INIT appears. If INIT never appears, the loop just ends after 600 frames, and the only later check is that at least one status picture was seen. The comment in that test speaks of the whole stretch up to INIT, so the end of the stretch has to be established too. I keep the loop and its break, because it inspects every frame and a plain wait would not, and I record whether INIT was reached.

For plan building, two tests type an ident, press ENTER, and press ENTER again to take the first match, in a loop over several idents. The count is checked after the loop. If the fourth of ten idents is not accepted, the report says 9 instead of 10, and it says nothing about which one. A helper that types one ident and then asserts that `FlightPlan.count` went up by one and that the last ident is the typed one puts the failure on the right ident. The final count assertions stay where they are.

That helper wraps its two `Cdu` calls in `ASSERT_NO_FATAL_FAILURE`, and the loops wrap the helper in the same way. A fatal assertion inside a void helper only leaves that helper, so without the wrapper the loop would go on typing. I do not put the wrapper around each existing single `Cdu` call. A failed wait there is now recorded before any check that depends on it, which makes the cause readable, and the surrounding checks are unchanged.

Two tests should pin down the long sequences. The powered one uses the 45 keys above, expects an empty queue and the first DATA page with no edit box, and then presses NAV alone to show that no stale key goes ahead of it. It also checks that the simulated time is at least 44 intervals, so that a sequence that drains by dropping its spacing would be noticed. I put FPL directly before DATA because the existing test already opens DATA from the flight plan.

The unpowered one presses the ten line keys, NAV, the 26 letters, the ten digits and ENTER, 48 keys in all. They need 47 intervals, or 9024 ms, about 271 frames, and the new bound is 584. The existing unpowered test presses four keys and expects no key code, no function key and no page, and I expect the same after the longer run, plus an empty plan. I leave out the keys named K12 to K43, since what they do without power would still have to be checked.

The one risk I see is in turning quiet waits into assertions: a wait that runs out today would now turn a passing test red. For the key queue, the sequences in the regions I touch are far below the old limit, so they already drain. The return to INIT after a power loss gets the same 600 frames that `ReachInit` allows after power-up. The link has ten times its present bound. I expect all of them to hold, and a failure in any of them would be worth knowing about.

@@ -80,13 +80,22 @@
         cfg.audio_silent = true;
         sim_ = std::make_unique<simhost::Simulator>(cfg);
         ASSERT_NO_FATAL_FAILURE(StartLinkedModule(*sim_));
-        for (int i = 0; i < 60 && (HostIoStartDelay > 0 || FsuipcLinkReady == 0); ++i) Frames(1);
+        const auto link_ready = [] { return !(HostIoStartDelay > 0 || FsuipcLinkReady == 0); };
+        ASSERT_TRUE(FramesUntil(600, link_ready)) << "the FSUIPC link is not up";
     }
     void TearDown() override {
         if (sim_) sim_->Stop();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) sim_->RunFrame();
+    }
+    // Runs frames until `done()` holds, at most `max_frames` of them. False
+    // when it still does not hold then: the wait ran out, which the caller
+    // has to report.
+    template <typename Done>
+    [[nodiscard]] bool FramesUntil(int max_frames, Done done) {
+        for (int i = 0; i < max_frames && !done(); ++i) Frames(1);
+        return done();
     }
     // Battery power on the left main DC bus, the FMS bus.
     void PowerFms() {
@@ -103,27 +112,43 @@
         std::string error;
         ASSERT_TRUE(CduKeyRects(words, &rects, &error)) << error;
         ASSERT_TRUE(sim_->QueueCduKeys(rects, &error)) << error;
-        for (int i = 0; i < 200 && sim_->PendingCduKeys() > 0; ++i) Frames(1);
+        // One key every 192 ms is just under six frames a key: the frames
+        // allowed grow with the sequence, and no key may be left waiting to
+        // go in front of the next one.
+        const int max_frames = 200 + 8 * static_cast<int>(rects.size());
+        ASSERT_TRUE(FramesUntil(max_frames, [this] { return sim_->PendingCduKeys() == 0; }))
+            << sim_->PendingCduKeys() << " of " << rects.size() << " keys still waiting";
         Frames(12);
     }
+    // The gauge's screen. A gauge that is not placed or has no drawn surface
+    // is a test failure, and reads as a blank grid.
     CduScreenFold Screen(const char* gauge = "FMS") {
         const simhost::GaugeInstance* g = sim_->FindGauge(gauge);
-        EXPECT_NE(g, nullptr);
-        if (g == nullptr || g->surfaces.empty()) return {};
+        EXPECT_NE(g, nullptr) << gauge << " is not placed";
+        if (g == nullptr) return simhost::FoldCduTexts({});
+        EXPECT_FALSE(g->surfaces.empty()) << gauge << " has no drawn surface";
+        if (g->surfaces.empty()) return simhost::FoldCduTexts({});
         return simhost::FoldCduTexts(g->surfaces.front()->texts);
     }
+    bool OnInitPage() { return Screen().lines[0].find("INIT 1/1") != std::string::npos; }
     // Powered, past the self-test, on the INIT page.
     void ReachInit() {
         ASSERT_NO_FATAL_FAILURE(PowerFms());
-        for (int i = 0; i < 600 && Screen().lines[0].find("INIT 1/1") == std::string::npos; ++i) {
-            Frames(1);
-        }
-        ASSERT_NE(Screen().lines[0].find("INIT 1/1"), std::string::npos);
+        ASSERT_TRUE(FramesUntil(600, [this] { return OnInitPage(); })) << Screen().lines[0];
     }
     void Accept() {
         ASSERT_NO_FATAL_FAILURE(ReachInit());
         Cdu({"L5"});
         ASSERT_EQ(FmsInitialised, 1);
+    }
+    // An ident typed into the plan's entry line and its first match taken:
+    // the plan grows by that one leg, at its end.
+    void AddLeg(const std::string& ident) {
+        const uint32_t count = FlightPlan.count;
+        ASSERT_NO_FATAL_FAILURE(Cdu({ident, "ENTER"}));
+        ASSERT_NO_FATAL_FAILURE(Cdu({"ENTER"}));
+        ASSERT_EQ(FlightPlan.count, count + 1) << ident;
+        ASSERT_EQ(PlanIdents().back(), ident);
     }
     std::vector<std::string> PlanIdents() const {
         std::vector<std::string> idents;
@@ -199,8 +224,7 @@
     ASSERT_EQ(PlanIdents(), std::vector<std::string>{"XNA"});
     EXPECT_EQ(+FlightPlan.legs[0].fix_latitude, 44.7);
     for (const char* id : {"XOMBA", "XEDIS", "XFODA", "XGALE"}) {
-        Cdu({id, "ENTER"});
-        Cdu({"ENTER"});
+        ASSERT_NO_FATAL_FAILURE(AddLeg(id));
     }
     ASSERT_EQ(FlightPlan.count, 5u);
     s = Screen();
@@ -256,15 +280,19 @@
     Frames(10);
     ASSERT_NO_FATAL_FAILURE(PowerFms());
     int status_pictures = 0;
+    bool reached_init = false;
     for (int i = 0; i < 600; ++i) {
         Frames(1);
         const CduScreenFold s = Screen();
-        if (s.lines[0].find("INIT 1/1") != std::string::npos) break;
+        reached_init = s.lines[0].find("INIT 1/1") != std::string::npos;
+        if (reached_init) break;
         if (s.lines[0].find("VADIVUZEV 1E") == std::string::npos) continue;
         ++status_pictures;
         ASSERT_FALSE(ShowsEditBox(s)) << "status picture " << status_pictures;
     }
     EXPECT_GT(status_pictures, 0);
+    // The pictures looked at are the whole self-test: it ended in INIT.
+    EXPECT_TRUE(reached_init) << Screen().lines[0];
 }
 
 // With ten legs: the plan's second sub-page, DIRECT (opened on it), PVOR,
@@ -274,8 +302,7 @@
     Cdu({"FPL"});
     for (const char* id :
          {"LIPO", "LIPX", "LIML", "LIME", "LIMC", "LIMP", "LIPE", "XOMBA", "XEDIS", "XFODA"}) {
-        Cdu({id, "ENTER"});
-        Cdu({"ENTER"});
+        ASSERT_NO_FATAL_FAILURE(AddLeg(id));
     }
     ASSERT_EQ(FlightPlan.count, 10u);
     Cdu({"PREV"});
@@ -378,6 +405,47 @@
     }
 }
 
+// 45 keys, one every 192 ms, take more than eight seconds: the screen is
+// read after the last of them, and none is left over for the next sequence.
+TEST_F(CduEndToEnd, LongKeySequenceIsPressedToItsLastKey) {
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    std::vector<std::string> words;
+    for (int i = 0; i < 22; ++i) {
+        words.emplace_back("NAV");
+        words.emplace_back("FPL");
+    }
+    words.emplace_back("DATA");
+    const uint64_t start_ms = sim_->elapsed_ms();
+    ASSERT_NO_FATAL_FAILURE(Cdu(words));
+    EXPECT_EQ(sim_->PendingCduKeys(), 0u);
+    // The presses kept their spacing.
+    EXPECT_GE(sim_->elapsed_ms() - start_ms, (words.size() - 1) * simhost::kCduKeyIntervalMs);
+    const CduScreenFold data = Screen();
+    EXPECT_NE(data.lines[0].find("DATA 1/4"), std::string::npos) << data.lines[0];
+    EXPECT_FALSE(ShowsEditBox(data));
+    EXPECT_EQ(FlightPlan.count, 0u);
+    // A key pressed now is the next one to act.
+    ASSERT_NO_FATAL_FAILURE(Cdu({"NAV"}));
+    EXPECT_EQ(CduPage, kCduPageNav);
+}
+
+// The line keys, NAV, every letter and digit, and ENTER: 48 keys.
+TEST_F(CduEndToEnd, LongKeySequenceUnpoweredIsPressedAndChangesNothing) {
+    Frames(30);
+    ASSERT_EQ(FmsPowered, 0);
+    const uint64_t sounds = sim_->SoundEventsTotal();
+    ASSERT_NO_FATAL_FAILURE(Cdu({"L1", "L2", "L3", "L4", "L5", "R1", "R2", "R3", "R4", "R5", "NAV",
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789", "ENTER"}));
+    EXPECT_EQ(sim_->PendingCduKeys(), 0u);
+    EXPECT_GT(sim_->SoundEventsTotal(), sounds);
+    EXPECT_EQ(FmsKeyCode.load(), 0);
+    EXPECT_EQ(FmsFunctionKey.load(), 0);
+    EXPECT_EQ(FmsInitialised, 0);
+    EXPECT_EQ(CduPage, -1);
+    EXPECT_EQ(FlightPlan.count, 0u);
+    EXPECT_EQ(Screen().lines[0], std::string(24, ' '));
+}
+
 TEST_F(CduEndToEnd, KeysPressedUnpoweredClickAndChangeNothing) {
     Frames(30);
     ASSERT_EQ(FmsPowered, 0);
